The controller dialogue tests accept wrong output from the child. A reply that is cut short passes where no reply is allowed. Several address and end-of-dialogue replies have only their id checked, so wrong data goes unnoticed. A port followed by junk still counts as a port. The stream clients count the five bytes they receive without looking at them. Make these tests fail when a reply or the greeting differs from what the dialogue calls for, and when the child sends surplus bytes to the controller. Also cover endings in which an accepted frame comes before the last one.

These tests exist to pin down what the child says to its controller, so a check that accepts a wrong answer is a bug in the test. I find several such checks. They share one cause: each looks at one property of the child's output, such as an id, a byte count or a leading number, and ignores the rest.

The clearest case is the end of DialogueEndings. The last check there passes unless the socket is readable and readFrame returns an id of at least 0. The comment says that reading a frame tells end of file apart from a real reply. That holds for a complete reply. An incomplete frame probably comes back from readFrame with id -1, the same value as for no frame at all, so a reply that breaks off halfway would be treated as silence.

Take the "bad address" case and suppose the child writes the bytes 4, 0, 20 and then just three characters before it exits. The socket is readable, the frame is incomplete, the id is negative, and EXPECT_FALSE is satisfied. The case promises that a failed message gets no reply, yet six stray bytes pass. If I collect the raw bytes and compare them with the empty string, the same six bytes make the case fail and appear in the message.

That suggests how to express the whole table. At present replyIds is a list of ids, and the loop before the shutdown compares nothing else, so an EOS reply carrying data would pass in "EOS first". I prefer to state the expected replies as one string of raw bytes, built with frame, and to compare everything the child sent in one go. This covers a missing reply, a wrong id, wrong data, a cut frame and a surplus frame with a single comparison.

I considered giving Frame another member that records how many bytes arrived, so that a cut frame could be recognised. It would repair the final check, but each caller would have to remember to look at it, and the data of the replies in the table would still need its own comparison. Raw bytes need no such convention. nettest::readAll already returns whatever arrived before the end of file, including a partial frame.

The comparison has to come after child.finish. Once the child has exited, nothing more can arrive and the end of file follows the last byte, so readAll returns without using up its limit. None of the frames sent in the table depends on a reply having been read first, so the replies can wait in the socket until then. They are a few bytes each, so the child does not block on them.

The second weak spot is portOfText. It takes whatever stands between the last two quotes and hands it to std::stoi, which reads leading digits and ignores what follows. In DatagramWithPeer a reply of IP_UDP'127.0.0.1'80x' passes both present checks: the first 17 characters match, and std::stoi turns 80x into 80, which is greater than 0. Text without any digits between the quotes makes std::stoi throw, although the function has -1 for text it cannot use.

I want portOfText to take the expected type and host as a prefix and to accept only that prefix, a decimal port and the closing quote. The simplest strict way is to read up to five digits, build the text again from the number and compare. For the 80x reply the digits give 80, the rebuilt text is IP_UDP'127.0.0.1'80', the two differ, and the result is -1. A reply with port 40001 rebuilds to itself and gives 40001. The rebuilt text also exposes leading zeros and anything after the last quote. Five digits can still reach 99999, so numbers above 65535 need their own test.

Port 0 needs a decision. The address text for it is well formed, so the function returns 0 rather than -1, and the callers demand a value greater than 0. StreamDialogue already does that. PeerNotMatchingIsRefused does not: it casts the result straight to uint16_t, so an unusable reply becomes port 65535 and the test spends its connection retries on a port nobody announced. It should stop at the reply, with the reply text in the message, before it connects anywhere.

The same test checks just the ids of the answers to frames 5 and 3. StreamDialogue already establishes that a peer address comes back unchanged and that the data of the end frame is echoed. I can therefore expect IP_TCP'127.0.0.2'0' for the peer here and empty data for the end. In DatagramWithPeer the peer text carries the real port of the open socket, so I keep that text in one variable and use it both for sending and for the comparison.

The third gap is the greeting. Both stream tests read five bytes into a buffer and compare the count with 5, but nobody looks at the buffer. In PeerNotMatchingIsRefused the comment even says that reading the bytes shows which client was served, and any five bytes would satisfy that. runKind writes "ready" to a connected endpoint, so I compare the text itself. A short read then gives a shorter string, which covers the old count check as well.

Surplus output matters in the successful dialogues too. The end frame closes the exchange, and the four message ids the server knows leave no message that it would send on its own afterwards. After the child has finished, StreamDialogue, PeerNotMatchingIsRefused and DatagramWithPeer should each find nothing unread. In StreamDialogue this also covers the repeated pssInitialize that runKind performs there, and it holds for the pipe variant because the reading end sees end of file in the same way.

With expected bytes in the table, I can also pin down endings where an accepted frame precedes the last one. An unknown id followed by EOS should give an id 1 reply without data and then an id 3 reply, with INIT 1 and no endpoint. A valid peer followed by an undecodable address should give the peer's echo and nothing for the address, with INIT 0. Both combine behaviour that the existing cases already require. The comment that only "EOS first" has INIT 1 has to be reworded, since a second case now shares that result.

@@ -122,13 +122,36 @@
     ~Controller() { closeAll(); }
 };
 
-// Parses the port out of "IP_TCP'127.0.0.1'<port>'".
-int portOfText(const std::string& text) {
-    size_t end = text.rfind('\'');
-    size_t start = text.rfind('\'', end - 1);
-    if (end == std::string::npos || start == std::string::npos)
+// The port of an address reply. The reply must be exactly `prefix`, the port in decimal and a
+// closing quote, as in "IP_TCP'127.0.0.1'<port>'". Any other text gives -1.
+int portOfText(const std::string& text, const std::string& prefix) {
+    int port = 0;
+    // Five digits are enough for 65535, and the limit keeps a long row of digits from overflowing.
+    for (size_t i = prefix.size(); i < text.size() && i < prefix.size() + 5; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        port = port * 10 + (text[i] - '0');
+    }
+    // Building the text again from the number finds whatever the loop passes over: another prefix,
+    // a missing digit or quote, leading zeros and anything after the quote.
+    if (port > 65535 || text != prefix + std::to_string(port) + "'")
         return -1;
-    return std::stoi(text.substr(start + 1, end - start - 1));
+    return port;
+}
+
+// The first five bytes that a stream client gets, or fewer when the connection ends or the time
+// runs out. runKind writes "ready" to its endpoint, so a served client has to see that.
+std::string readGreeting(int client) {
+    std::string got(5, '\0');
+    got.resize(nettest::readExact(client, &got[0], got.size(), 5000));
+    return got;
+}
+
+// Every byte from the child that readFrame has not taken. Unlike readFrame, this also shows a
+// frame cut short. Call it after the child has ended: the end of file then follows the last byte,
+// so no late reply is missed and the time limit isn't used up.
+std::string unreadReplies(const Controller& ctl) {
+    return nettest::readAll(ctl.fromServer, 1000);
 }
 
 TEST(ControllerKind, StreamDialogue) {
@@ -153,7 +176,7 @@
         r = readFrame(ctl.fromServer);
         ASSERT_EQ(r.id, 4);
         // The reply carries the real bound port.
-        const int port = portOfText(r.data);
+        const int port = portOfText(r.data, "IP_TCP'127.0.0.1'");
         // Port 0 was sent, so a positive number shows that the endpoint was bound before the reply
         // was written. The client below has no other way to learn the port.
         ASSERT_GT(port, 0) << r.data;
@@ -173,11 +196,13 @@
 
         int client = nettest::tcpConnectRetry(static_cast<uint16_t>(port), 5000);
         ASSERT_GE(client, 0);
-        char buf[5];
-        EXPECT_EQ(nettest::readExact(client, buf, 5, 5000), 5u);
+        EXPECT_EQ(readGreeting(client), "ready");
         std::string report;
         int status = -1;
         ASSERT_TRUE(child.finish(10000, &report, &status));
+        // The reply to id 3 was the last one. Neither serving the client nor the second calls of
+        // runKind may write to the controller again.
+        EXPECT_EQ(unreadReplies(ctl), "");
         EXPECT_EQ(status, 0) << report;
         EXPECT_TRUE(contains(report, "INIT 1\nEP 77\n")) << report;
         EXPECT_TRUE(contains(report, "AGAIN 0 none\n")) << report;
@@ -217,14 +242,33 @@
         // frame is built with an explicit size of 6 because it contains a zero byte: its header
         // announces 16 bytes and only 3 follow.
         std::vector<std::string> frames; // raw bytes to send
-        std::vector<int> replyIds;       // ids of the replies expected
-        // Ending the dialogue before any address is no error for pssInitialize, so "EOS first" has
-        // INIT 1 and only the endpoint is lacking. The other endings already fail with INIT 0.
+        std::string replies;             // all bytes expected back, one reply after the other
+        // Ending the dialogue before any address is no error for pssInitialize, so the two cases
+        // that finish with EOS have INIT 1 and only the endpoint is lacking. The other endings
+        // already fail with INIT 0.
         const char* initAndEp;
         std::string logLine;
         bool closeAfter; // the controller closes its end after sending
     } cases[] = {
-        {"EOS first", {frame(3, "")}, {3}, "INIT 1\nEP none\n", "[SSU] ...process EOS\n", false},
+        {"EOS first",
+         {frame(3, "")},
+         frame(3, ""),
+         "INIT 1\nEP none\n",
+         "[SSU] ...process EOS\n",
+         false},
+        // The frames before the last one are answered as usual, whatever the ending is.
+        {"unknown id, then EOS",
+         {frame(9, "z"), frame(3, "")},
+         frame(1, "") + frame(3, ""),
+         "INIT 1\nEP none\n",
+         "[SSU] ...process ?\n",
+         false},
+        {"good peer, then bad address",
+         {frame(5, "IP_TCP'127.0.0.1'0'"), frame(4, "IP-TCP'x'1'")},
+         frame(5, "IP_TCP'127.0.0.1'0'"),
+         "INIT 0\nEP none\n",
+         "[SSU] Can't create address, [NO_DECODE: unable to decode an address]\n",
+         false},
         {"bad address",
          {frame(4, "IP-TCP'x'1'")},
          {},
@@ -272,9 +316,6 @@
             // frames.
             ASSERT_TRUE(nettest::writeAll(ctl.toServer, f.data(), f.size()));
         }
-        for (int id : c.replyIds) {
-            EXPECT_EQ(readFrame(ctl.fromServer).id, id) << c.name;
-        }
         // Ends just the sending direction, so the child sees end of input while replies could
         // still be read. Without it the child would go on waiting for the rest of the frame.
         if (c.closeAfter)
@@ -282,15 +323,14 @@
         std::string report;
         int status = -1;
         // The child must have exited before the last check, so that no late reply can slip past
-        // it. The socket is then readable because of the end of file alone, and reading a frame
-        // tells that apart from a real reply.
+        // it. The replies are short and wait in the socket until then.
         ASSERT_TRUE(child.finish(10000, &report, &status)) << c.name;
         EXPECT_EQ(status, 1) << c.name;
         EXPECT_EQ(report.substr(0, std::strlen(c.initAndEp)), c.initAndEp) << c.name << report;
         EXPECT_TRUE(contains(report, c.logLine)) << c.name << "\n" << report;
-        // A failed message gets no reply: nothing more is waiting.
-        EXPECT_FALSE(nettest::waitReadable(ctl.fromServer, 0) && readFrame(ctl.fromServer, 100).id >= 0)
-            << c.name;
+        // A failed message gets no reply, not even a part of one. Comparing the raw bytes finds a
+        // frame cut short as well as a wrong, missing or surplus reply.
+        EXPECT_EQ(unreadReplies(ctl), c.replies) << c.name;
     }
     close(busy);
 }
@@ -304,13 +344,20 @@
     // The peer is named before the local address here, the reverse of StreamDialogue, so both
     // orders are accepted.
     ASSERT_TRUE(ctl.send(5, "IP_TCP'127.0.0.2'0'"));
-    EXPECT_EQ(readFrame(ctl.fromServer).id, 5);
+    Frame r = readFrame(ctl.fromServer);
+    EXPECT_EQ(r.id, 5);
+    EXPECT_EQ(r.data, "IP_TCP'127.0.0.2'0'");
     ASSERT_TRUE(ctl.send(4, "IP_TCP'127.0.0.1'0'"));
-    Frame r = readFrame(ctl.fromServer);
+    r = readFrame(ctl.fromServer);
     ASSERT_EQ(r.id, 4);
+    // Checked before the cast, which would turn -1 into port 65535.
+    const int bound = portOfText(r.data, "IP_TCP'127.0.0.1'");
+    ASSERT_GT(bound, 0) << r.data;
+    const uint16_t port = static_cast<uint16_t>(bound);
     ASSERT_TRUE(ctl.send(3, ""));
-    EXPECT_EQ(readFrame(ctl.fromServer).id, 3);
-    const uint16_t port = static_cast<uint16_t>(portOfText(r.data));
+    r = readFrame(ctl.fromServer);
+    EXPECT_EQ(r.id, 3);
+    EXPECT_EQ(r.data, "");
     int stranger = nettest::tcpConnectRetry(port, 5000);
     ASSERT_GE(stranger, 0);
     // The stranger is dropped, not served, and does not end the server.
@@ -319,13 +366,14 @@
     // been turned away.
     int client = nettest::tcpConnectRetry(port, 5000, 0x7F000002);
     ASSERT_GE(client, 0);
-    char buf[5];
     // runKind writes "ready" to the endpoint it was given, so reading it here shows which of the
     // two clients was served.
-    EXPECT_EQ(nettest::readExact(client, buf, 5, 5000), 5u);
+    EXPECT_EQ(readGreeting(client), "ready");
     std::string report;
     int status = -1;
     ASSERT_TRUE(child.finish(10000, &report, &status));
+    // The refusal goes to the log and not to the controller, whose dialogue is over.
+    EXPECT_EQ(unreadReplies(ctl), "");
     EXPECT_EQ(status, 0) << report;
     EXPECT_TRUE(contains(report, "INIT 1\nEP 77\n")) << report;
     EXPECT_TRUE(contains(report, "[SSU] Refused client [IP 127.0.0.1 (\"loopback\") TCP ")) << report;
@@ -349,21 +397,26 @@
     ASSERT_TRUE(ctl.send(4, "IP_UDP'127.0.0.1'0'"));
     Frame r = readFrame(ctl.fromServer);
     ASSERT_EQ(r.id, 4);
-    // The first 17 characters are the type and host with their quotes. The port after them varies
-    // and is checked separately.
-    EXPECT_EQ(r.data.substr(0, 17), "IP_UDP'127.0.0.1'");
-    EXPECT_GT(portOfText(r.data), 0);
+    // The port varies, but the type and host before it and the quote after it don't. portOfText
+    // gives -1 when any of them is wrong.
+    EXPECT_GT(portOfText(r.data, "IP_UDP'127.0.0.1'"), 0) << r.data;
     // The peer is given with its real port, taken from the open socket, unlike the port 0 of the
-    // stream cases.
-    ASSERT_TRUE(ctl.send(5, "IP_UDP'127.0.0.1'" + std::to_string(peerPort) + "'"));
-    EXPECT_EQ(readFrame(ctl.fromServer).id, 5);
+    // stream cases. It has to come back with that port.
+    const std::string peerText = "IP_UDP'127.0.0.1'" + std::to_string(peerPort) + "'";
+    ASSERT_TRUE(ctl.send(5, peerText));
+    r = readFrame(ctl.fromServer);
+    EXPECT_EQ(r.id, 5);
+    EXPECT_EQ(r.data, peerText);
     ASSERT_TRUE(ctl.send(3, ""));
-    EXPECT_EQ(readFrame(ctl.fromServer).id, 3);
+    r = readFrame(ctl.fromServer);
+    EXPECT_EQ(r.id, 3);
+    EXPECT_EQ(r.data, "");
     std::string report;
     int status = -1;
     // No client has to connect first: a datagram endpoint is ready once the dialogue ends, so the
     // child finishes by itself.
     ASSERT_TRUE(child.finish(10000, &report, &status));
+    EXPECT_EQ(unreadReplies(ctl), "");
     EXPECT_EQ(status, 0) << report;
     // OPEN REMOTE INTACT PACKET
     EXPECT_TRUE(contains(report, "INIT 1\nEP ca\n")) << report;
